Changing the lyrics display type currently closes the window on each external screen and opens a new one, although only the lyrics inside it have to change. For an audience watching a projector, that window should stay up. Refreshing the external screens should keep a window that still fills its screen, and should also keep its lyrics when they already have the chosen type. A window that no longer fits is still rebuilt. When a screen changes its mode, its display should also keep its place among the external displays instead of moving to the end.

The present `reinitializeExternalScreens` starts with `mExternalDisplaysArray.clear()` and then calls `addScreen` for each entry of `ui::Screen::screens()` after the first. Each `ORVExternalDisplay` owns its window, its controller and its lyrics view object, so clearing the array destroys all three for every external screen, even when nothing about the screen has changed.

The need comes from how the player uses this function. `PlayerViewController.cpp` calls it, most likely from `replaceKaraokeView`, which the options use to switch the lyrics display type on the main screen and on the external ones. Such a switch needs a different `PKaraokeViewBase` object, but it needs neither a different window nor a different controller. On a projector the audience may therefore see the window go away and come back for a change that concerns only its contents.

The types already allow something gentler. `ORVExternalDisplay::setKaraokeView` takes ownership of a lyrics view separately from the window, and `addScreen` already uses it right after constructing the display. So I can treat the function as a reconciliation: move the old displays aside, walk the connected screens in order, take over the display that belongs to each screen, and call `addScreen` only where there is none to take over. Whatever is left over belongs to screens that are no longer connected, and it is destroyed when the function returns.

A window is worth keeping only if it still fits. The measure I use is whether the size of the host view's bounds equals the size of the screen's bounds, because the controller makes the lyrics fill the screen. If the sizes differ, or there is no host view, the display is released and `addScreen` builds another, which is the present result. A display whose first layout has not run yet may fail this comparison. In that case it is simply rebuilt as today, so the check errs on the safe side. I release the old display before building the new one, so that a screen never carries two windows for the player at once.

For a kept window, the lyrics view is replaced only when its `DisplayType()` differs from `karaokeViewType()`. Always making a fresh one would be simpler, but `Setup` skips its work when its arguments and the model's content match the last call, and a fresh object loses that. Laying out rewrites the sync track with playback suspended, so keeping a view that already has the right type avoids an unnecessary interruption when the content is loaded afterwards.

Replacing the lyrics view inside a living window raises a point that does not arise today, when the host view is always new. The host holds a pointer to a lyrics view that it does not own. I therefore set that pointer to null before handing the new object to the display, so the host cannot refer to the old object while it is being destroyed, whichever order `setKaraokeView` uses internally. Null is a documented state for the host in which it draws nothing. The new view still needs its layout, just as a display from `addScreen` does.

The mode change handler has a related flaw. It calls `handleScreenDidDisconnect`, which erases the display, and then `handleScreenDidConnect`, which appends a new one through `addScreen`. Take two external screens, A and B, held in that order. When A changes its mode, the array goes from A, B to B, and then to B, A. The displays no longer follow the connection order that `ui::Screen::screens()` gives, although no screen was connected or disconnected.

I still build the window anew on a mode change, because a mode may alter more than the size in points, and the existing order of the two calls is right for the reason its comment gives. I only record the display's index before the removal and rotate the appended display back to that index afterwards. For A the index is 0. After the two calls the array holds B, A, with A at index 1, and rotating the range from 0 to 2 around index 1 gives A, B.

The index also works without special cases. A screen that had no display gets the array's old size as its index. If the connect then appends a display, it already sits exactly there and the rotation moves nothing. If the connect adds nothing, as it does for null or the main screen, the second lookup finds no display and the rotation is skipped.

For the display type, take the same two screens with `karaokeViewType()` going from 1 to 2, and windows that fill their screens. At present both displays are destroyed and two new windows are made. With the reconciliation, both `ORVExternalDisplay` objects and their windows survive, each receives one new lyrics view of type 2, and the order stays A, B. If the function runs again while the type is still 2, neither the windows nor the lyrics views are replaced.

`checkForExternalScreensAndInitializeIfPresent` keeps its own `clear()`, and that call now carries real meaning. A lyrics view refers to the colours inside `mOptions`, so a display surviving from an earlier load of the view could refer to options that no longer exist. Starting from an empty array at that point rules this out, and I say so in the comment so that nobody drops the call as redundant.

Looking up a display by its screen is now needed in four places, so the loop in `handleScreenDidConnect` and the `std::find_if` in `handleScreenDidDisconnect` move into one file-local helper. It still compares addresses only. The creation of the lyrics view becomes a second helper, shared by `addScreen` and the reconciliation. Both stay in this file, so the class keeps its interface.

A test should connect two external screens, let the layout run, and note the display and window pointers. After a change of display type, the pointers should be the same and each `karaokeView()->DisplayType()` should be the new one. A repeated call with the type unchanged should keep the lyrics view pointers too. Changing a screen's bounds without a mode notification and then reinitialising should still give a rebuilt display, and a mode change on the first screen should leave it first in `externalDisplays()`.

@@ -2,6 +2,8 @@
 // shows the lyrics, from the view loading when it is already connected, or
 // from when it connects. (Which of the machine's displays is such a screen
 // the toolkit decides: the one the program names, none by default.)
+// A window that still fills its screen stays when the lyrics display type
+// changes; only the lyrics view object in it is replaced.
 
 #include "player/PlayerViewController.h"
 
@@ -17,10 +19,45 @@
 #include "songmodel/LyricSettings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ExternalDisplays = std::vector<std::unique_ptr<ORVExternalDisplay>>;
+
+// The display on the screen, or the end when there is none. Screens are compared by address only.
+ExternalDisplays::iterator findDisplay(ExternalDisplays& displays, const ui::Screen* screen)
+{
+    return std::find_if(displays.begin(), displays.end(), [screen](const auto& d) { return d->theScreen() == screen; });
+}
+
+// Whether the display's lyrics have the size the screen has now.
+bool fillsScreen(const ORVExternalDisplay& display, const ui::Screen& screen)
+{
+    const MyKaraokeView* host = display.hostView();
+    return host && host->bounds().size == screen.bounds().size;
+}
+
+// Gives the display a new lyrics view of the chosen type, in place of the one it may have.
+void installLyricsView(ORVExternalDisplay& display, const PlayerOptions& options)
+{
+    MyKaraokeView* host = display.hostView();
+    auto lyrics = CreateKaraokeView({*gKaraokeModel, options.lyricsColors()}, options.karaokeViewType(), host,
+                                    CGRectToRect(host ? host->bounds() : gfx::Rect{}));
+    // The host does not own the view it draws, so it lets go of the old one before that is destroyed.
+    if (host) host->setKaraokeView(nullptr);
+    display.setKaraokeView(std::move(lyrics));
+}
+
+} // namespace
 
 // The screens already connected are added before the handlers are registered. A connect
 // notification for one of them later does no harm, as handleScreenDidConnect skips a screen that
 // is in the array.
+// The array is emptied first because reinitializeExternalScreens keeps displays: a lyrics view
+// refers to the colours in mOptions, and one from an earlier load could outlive its options.
 void PlayerViewController::checkForExternalScreensAndInitializeIfPresent()
 {
     mExternalDisplaysArray.clear();
@@ -41,20 +78,46 @@
         handleScreenDidDisconnect(screenOf(n));
     }));
     mNotifications.push_back(center.addObserver(ui::kScreenModeDidChangeNotification, nullptr, [this, screenOf](const fnd::Notification& n) {
+        ui::Screen* const screen = screenOf(n);
+        const auto place = findDisplay(mExternalDisplaysArray, screen) - mExternalDisplaysArray.begin();
         // A changed mode gives the screen new bounds, so its display is built anew. The removal
         // has to come first: otherwise the connect would find the screen already shown and return,
         // and the disconnect would then take it away.
-        handleScreenDidDisconnect(screenOf(n));
-        handleScreenDidConnect(screenOf(n));
+        handleScreenDidDisconnect(screen);
+        handleScreenDidConnect(screen);
+        // The connect appends the new display; it goes back to the place the old one had.
+        const auto rebuilt = findDisplay(mExternalDisplaysArray, screen);
+        if (rebuilt != mExternalDisplaysArray.end())
+            std::rotate(mExternalDisplaysArray.begin() + place, rebuilt, rebuilt + 1);
     }));
 }
 
+// Brings the array in line with the connected screens, in their order. A display that still fills
+// its screen is kept, and so is its lyrics view when it has the chosen type already. New lyrics
+// views are not laid out here; reloadContentForDisplay has to follow.
 void PlayerViewController::reinitializeExternalScreens()
 {
-    mExternalDisplaysArray.clear();
+    ExternalDisplays previous;
+    previous.swap(mExternalDisplaysArray);
     const std::vector<ui::Screen*> screens = ui::Screen::screens();
     // Starts at 1 because the first entry is the main screen, which the player itself uses.
-    for (size_t i = 1; i < screens.size(); ++i) addScreen(*screens[i]);
+    for (size_t i = 1; i < screens.size(); ++i) {
+        std::unique_ptr<ORVExternalDisplay> display;
+        const auto it = findDisplay(previous, screens[i]);
+        if (it != previous.end()) {
+            display = std::move(*it);
+            previous.erase(it);
+        }
+        if (!display || !fillsScreen(*display, *screens[i])) {
+            display.reset();  // the old window goes before the screen gets a new one
+            addScreen(*screens[i]);
+            continue;
+        }
+        const PKaraokeViewBase* lyrics = display->karaokeView();
+        if (!lyrics || lyrics->DisplayType() != mOptions->karaokeViewType()) installLyricsView(*display, *mOptions);
+        mExternalDisplaysArray.push_back(std::move(display));
+    }
+    // The displays left in `previous` are of screens no longer connected and go with it.
 }
 
 // Creates the window and lyrics view but does not lay the song out; reloadContentForDisplay has to
@@ -63,9 +126,7 @@
 ORVExternalDisplay* PlayerViewController::addScreen(ui::Screen& screen)
 {
     auto display = std::make_unique<ORVExternalDisplay>(screen);
-    MyKaraokeView* host = display->hostView();
-    display->setKaraokeView(CreateKaraokeView({*gKaraokeModel, mOptions->lyricsColors()}, mOptions->karaokeViewType(),
-                                              host, CGRectToRect(host ? host->bounds() : gfx::Rect{})));
+    installLyricsView(*display, *mOptions);
     mExternalDisplaysArray.push_back(std::move(display));
     return mExternalDisplaysArray.back().get();
 }
@@ -73,8 +134,7 @@
 void PlayerViewController::handleScreenDidConnect(ui::Screen* screen)
 {
     if (!screen || screen == &ui::Screen::main()) return;
-    for (const auto& display : mExternalDisplaysArray)
-        if (display->theScreen() == screen) return;  // shown already
+    if (findDisplay(mExternalDisplaysArray, screen) != mExternalDisplaysArray.end()) return;  // shown already
     if (ORVExternalDisplay* display = addScreen(*screen)) reloadContentForDisplay(*display);
 }
 
@@ -82,8 +142,7 @@
 // shown finds no entry and changes nothing.
 void PlayerViewController::handleScreenDidDisconnect(ui::Screen* screen)
 {
-    const auto it = std::find_if(mExternalDisplaysArray.begin(), mExternalDisplaysArray.end(),
-                                 [screen](const auto& d) { return d->theScreen() == screen; });
+    const auto it = findDisplay(mExternalDisplaysArray, screen);
     if (it == mExternalDisplaysArray.end()) return;
     (*it)->hideWindow();
     mExternalDisplaysArray.erase(it);
